When a save would replace a file that another program has changed, or one that the window has not shown, the question gives only the file's path. The operator has to choose between keeping their own values and losing them, or overwriting somebody else's, without knowing which values are at stake. Both questions should also list the parameters whose value in the file differs from what the save would write, with both values. A long list should be cut short with a count of the rest. Where nothing can be compared or no listed value differs, the question stays as it is.

`mayWrite` decides whether a save may go ahead, and it asks in two situations. The first is a file that exists on disk without an entry in the list, or a path that belongs to another line. The second is a file of the list that has changed on disk. In both cases the box receives a text that contains `shownPath` and nothing about the content of the file.

That is too little for the decision. In the second situation `TakeOther` reads the disk version and refuses the save, while `KeepMine` writes over it, so one of two sets of values loses either way. The operator cannot tell whether one harmless number differs or half of the configuration. To find out, they have to cancel and look at the file by other means.

What I want to show is the difference between two sets: the values that stand in the file now, and the values that the save would put there. The entry in the list is no substitute for the first set. In the changed-file case the entry holds what was last read or written here, and the disk has moved on since then.

To read the file I use a separate `clsConfigLibrary` inside a small helper, `valuesOnDisk`, and call `Import` on it. `Import` is already the way in which a configuration file gets into a list, and it returns nothing when the file has no description. `ReadAgain` on the window's own library looks like the obvious alternative, but it would replace the entry before the operator has answered, and a cancel would then leave the list altered. The separate list is never stored, so it needs no settings file, and it disappears when the helper returns.

The second set has to match what would really be written, not merely what is typed. A refused number is not copied and leaves the old value in place. I therefore start from the entry that `Find` returns for the path, or from a default `ParameterSet` when there is none, and apply `CopyForSaving` with `shown()` to that copy. `saveAs` probably begins from the same values, since it works on the entry for the path or a newly added one. The real entry is not touched, because the copying happens on a local set.

`replacedValues` then walks `ParameterTable()` and keeps the rows whose two values differ. A Profibus set compared with a serial one would otherwise produce lines about parameters that one of the sensors does not have. I keep a row only if `IsShown` holds for the types of both sets. `Differences`, which compares the window with the sensor, is documented to leave such values out too, so the rule is familiar. I cannot use `Differences` itself, because it compares against a set reported by a sensor and returns only the sensor's text.

Each line has to make clear which value is which, and the program's text table probably has no captions for this purpose. Adding some would reach beyond this file. An arrow between two values would leave the direction open. I write the caption, then the value that the save would write, and then the file's value in brackets after the file's own name. This needs no translation, and the captions and values already follow the operator's language.

As an example, suppose that the file is called set.rvq, that one parameter would be saved as 5, and that the file now holds 7. Today the changed-file box shows only the question with the path. With the new lines the same question is followed by a blank line and then by the caption, a colon, 5, and in brackets set.rvq with 7. The numbers appear as `valueText` renders them, which is also how the upload report shows a value.

A file that has nothing to do with the current configuration may differ in almost every row, and a message box with dozens of lines can outgrow a small screen. I therefore list at most twelve lines and end with an ellipsis and the number of values left out. With fifteen differing values the box shows twelve lines and then "… (+3)". With exactly twelve it shows all of them and no count.

There are cases in which there is nothing to list. If the file at the chosen path is not a configuration, `valuesOnDisk` returns nothing and the question is returned as it came in. The same happens when no compared value differs, for instance when only the description was changed. I leave the description out on purpose: it is free text from a file, and a message box might interpret tags in it. The list consists of the program's own captions and values, plus a file name that the question already contains as part of the path.

File names deserve a little care, because they may contain a percent sign. Chained `arg` calls could mistake a "%1" in a name for a placeholder. The line is therefore filled by a single `arg` call with all four texts, which replaces the placeholders at once. For the same reason the list is appended after `shownPath` has been put into the question, not before.

Reading the file again costs a disk access, so it should not happen on every save. I put the work into a lambda, `withValues`, which runs only where a box is about to open. A save to a new file, or to one that is unchanged since it was read, still returns true without that extra reading. The conditions that lead to each question and the meaning of each answer stay as they are, and only the text passed to `Boxes.Overwrite` and `Boxes.Changed` grows.

The upload handler already builds a caption with `modReportText::NameAndCode` and `FromUtf8` for its report of values that are not valid. My lines need the same caption, so I introduce `captionOf` and let the upload use it as well. The report there receives the same three texts in the same order, so its wording does not change. This keeps the names in the save questions and in the upload report identical if the way of naming a parameter ever changes here.

Tests can replace the functions in `Boxes` and record the question. One test should change a single value of a listed file on disk and expect the old question at the beginning, followed by exactly one line with both values. Another should do the same for an existing file outside the list, and a third should use a plain text file and expect the question without additions. The limit is best checked with twelve and with thirteen differing values. It is also worth checking that a cancel leaves the entry's parameters and the size of the library as they were, because that is what reading through a separate list is meant to guarantee.

@@ -17,9 +17,14 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,69 @@
     // An empty path stays empty, so a cancelled box still reads as a cancel.
     const bool lacksIt = !path.empty() && !QFile::decodeName(path.c_str()).endsWith(ending, Qt::CaseInsensitive);
     return lacksIt ? path + ending.toStdString() : path;
+}
+
+/// With more lines than this a question would outgrow a small screen.
+constexpr std::size_t kMostValueLines = 12;
+
+/// A parameter of which a file holds another value than a save would write into it.
+struct ReplacedValue {
+    const ParameterDef* row;
+    std::int32_t saved;  ///< what the save would write
+    std::int32_t inFile; ///< what the save would replace
+};
+
+/// The values that stand in a file now; nothing when it holds no configuration.
+std::optional<ParameterSet> valuesOnDisk(const std::string& path)
+{
+    // A list of its own reads the file, so the window's list and its entries stay as they are. It is
+    // never stored, so it needs no settings file.
+    clsConfigLibrary apart{std::string{}};
+    if (const auto line = apart.Import(path)) {
+        return apart.Entry(*line).Parameters;
+    }
+    return std::nullopt;
+}
+
+/// The values that differ, in the order of a configuration file. Those that only one of the two types
+/// of sensor has are left out.
+std::vector<ReplacedValue> replacedValues(const ParameterSet& saved, const ParameterSet& inFile)
+{
+    std::vector<ReplacedValue> values;
+    for (const ParameterDef& row : ParameterTable()) {
+        const bool haveBoth = IsShown(row, IsSerial(saved)) && IsShown(row, IsSerial(inFile));
+        if (haveBoth && saved.*row.value != inFile.*row.value) {
+            values.push_back({&row, saved.*row.value, inFile.*row.value});
+        }
+    }
+    return values;
+}
+
+/// How reports and questions name a parameter.
+QString captionOf(const ParameterDef& row, std::int32_t language)
+{
+    return FromUtf8(modReportText::NameAndCode(row, language));
+}
+
+/// A line for each value: the caption, what would be saved, and in brackets what the file holds. Values
+/// beyond `kMostValueLines` are only counted.
+template <typename ValueText>
+QStringList valueLines(const std::vector<ReplacedValue>& values, const QString& fileName, std::int32_t language,
+                       const ValueText& valueText)
+{
+    QStringList lines;
+    const std::size_t listed = std::min(values.size(), kMostValueLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ReplacedValue& value = values[i];
+        // All are filled in at once, so a "%1" in a file name is not taken for a placeholder.
+        lines += QStringLiteral("%1: %2 (%3: %4)")
+                     .arg(captionOf(*value.row, language), valueText(*value.row, value.saved), fileName,
+                          valueText(*value.row, value.inFile));
+    }
+    if (values.size() > listed) {
+        lines += QStringLiteral("\u2026 (+%1)").arg(values.size() - listed);
+    }
+    return lines;
 }
 
 } // namespace
@@ -80,24 +148,43 @@
     }
 }
 
-/// Asks before overwriting anything that the window has not shown.
+/// Asks before overwriting anything that the window has not shown, and says which values would be replaced.
 bool frmRVQ::mayWrite(const std::string& path)
 {
     const auto line = static_cast<std::size_t>(cmbConfig->currentIndex());
     const QString shownPath = QFile::decodeName(path.c_str());
+    // Called only for a question, because it reads the file once more.
+    const auto withValues = [&](const QString& question) -> QString {
+        const std::optional<ParameterSet> inFile = valuesOnDisk(path);
+        if (!inFile) {
+            return question;
+        }
+        // The set that a save would write: a refused field leaves the value of the entry with this
+        // path, or the default when there is no such entry.
+        const auto known = m_context.library.Find(path);
+        ParameterSet saved = known ? m_context.library.Entry(*known).Parameters : ParameterSet{};
+        CopyForSaving(saved, shown());
+        const QStringList lines =
+            valueLines(replacedValues(saved, *inFile), QFileInfo(shownPath).fileName(), m_context.settings.Language,
+                       [this](const ParameterDef& row, std::int32_t value) { return valueText(row, value); });
+        if (lines.isEmpty()) {
+            return question;
+        }
+        return question + QStringLiteral("\n\n") + lines.join(u'\n');
+    };
     std::error_code unknown;
     // A file is foreign when it exists on disk but no entry has it. An error while checking counts
     // as not existing.
     const bool isForeign = !m_context.library.Find(path) && std::filesystem::exists(path, unknown);
     if (isForeign || m_context.library.WouldOverwrite(path, line)) {
-        return Boxes.Overwrite(text(TextId::QuestionFileExists) + QStringLiteral(": ") + shownPath + u'\n' +
-                               text(TextId::QuestionOverwrite));
+        return Boxes.Overwrite(withValues(text(TextId::QuestionFileExists) + QStringLiteral(": ") + shownPath +
+                                          u'\n' + text(TextId::QuestionOverwrite)));
     }
     // A new file, or one unchanged on disk since it was read, is written without a question.
     if (!m_context.library.Find(path) || !m_context.library.HasChangedOnDisk(line)) {
         return true;
     }
-    const ChangedAnswer answer = Boxes.Changed(text(TextId::QuestionFileChanged).arg(shownPath));
+    const ChangedAnswer answer = Boxes.Changed(withValues(text(TextId::QuestionFileChanged).arg(shownPath)));
     // TakeOther reads the disk version and refuses this save. KeepMine writes over it. Any other
     // answer cancels.
     if (answer == ChangedAnswer::TakeOther) {
@@ -196,10 +283,10 @@
     m_notValid.clear();
     for (const ParameterDef& row : ParameterTable()) {
         if (outcomes[row] == CopyOutcome::Refused) {
-            const std::string name = modReportText::NameAndCode(row, m_context.settings.Language);
+            const QString name = captionOf(row, m_context.settings.Language);
             // Each omission names the parameter, what was typed and the value sent in its place.
             m_notValid += text(TextId::ReportLineNotValid)
-                              .arg(FromUtf8(name), FromBytes(typed.texts[row]), valueText(row, entry.*row.value));
+                              .arg(name, FromBytes(typed.texts[row]), valueText(row, entry.*row.value));
         }
     }
     showOutcomes(outcomes);
